Keyboard navigation in the folder tree falls short of what users expect from a tree view. Typing a letter while no label is being edited does not move the selection. Holding Ctrl with the arrow, Page Up, Page Down, Home or End keys acts as if Ctrl were not held, so the view cannot be scrolled from the keyboard without losing the selected folder.

Typing a character should select the next shown node whose label begins with it, ignoring case and wrapping around. Ctrl with those keys should only scroll. The keyboard context menu and F2 should still work on a visible row afterwards.

Two kinds of keyboard input get too little treatment today. In `Input`, an `IM_CHAR` message goes straight to `m_view.TypeIntoEditor`, whether or not a label is being edited. Without an active editor there is nothing for the character to go into, so it probably has no effect. In `KeyInput`, the last step is `m_view.KeyDown(key)`, which receives the virtual key but not `modifiers`. The tree therefore cannot tell Ctrl+Down from Down.

The second point is the more annoying one. A user who wants to look further down the tree without leaving the current folder has no key for it, because each navigation key reaches the tree in its plain meaning. `TreeView` already has `ScrollLines` and `ScrollColumns`, which scroll by rows and by character columns as far as there is something to show. What is missing is only the connection from the keys to these functions.

For typing, I want selection by first character: the next row whose label begins with the typed character becomes selected, and the search continues from the first row after the last. A longer prefix search would need a buffer and a time stamp for each tree, and that means new state in the `ShellTree` class. Selection by first character needs no state, since the current selection already says where to continue. Typing the same letter again then steps through the matches.

I take the character from `IM_CHAR` rather than from the virtual key in `KeyInput`. A virtual key only matches Latin letters and digits, while folder names can use any script, and the character message already reflects the keyboard layout. The cost is that a character does not pass through `KeyInput`, so a host handler that cancels the key-down event does not stop the character that follows. That is already how characters reach the editor, and I leave the routing alone.

Not every character should select. Ctrl+C and similar commands can produce control characters, so I refuse codes up to the space, and also 0x7F to 0xA0. Ctrl alone or Alt alone marks a command, whereas both together are how AltGr appears on many layouts, and AltGr does type characters. Half of a surrogate pair would match unrelated labels that happen to share that half, so surrogates are refused too.

The plus and minus characters need a decision of their own. `TreeKey` has `TK_ADD` and `TK_SUBTRACT` as keys that the tree handles itself, and a host will probably deliver the matching character after the key. If '-' also selected by first character, collapsing a folder from the keypad could make the selection jump to a file whose name starts with a dash. `IM_CHAR` does not say which physical key was used, so I leave out both characters and accept that such names cannot be reached by typing their first character.

The search has to follow displayed rows, not all items, because selecting something inside a collapsed branch would open that branch unexpectedly. `NextVisible` gives the next row, and the first row is always `FirstRoot`, since a root item has no parent that could be collapsed. I do not use `FirstVisible` for the wrap, because its name could also mean the first row in the window, and the wrap must not depend on the scroll position. The second pass ends after it has examined the selected row, so a lone match finds itself and the loop terminates.

Take four rows labelled "Archive", "Backup", "beta" and "Camera", with "Archive" selected. When `Input` receives `IM_CHAR` with 'b' today, it calls `TypeIntoEditor(u'b')` and does not touch the selection. Under the new code, the first 'b' selects "Backup", the second selects "beta", and the third runs past "Camera", wraps to the top and returns to "Backup". An uppercase 'B' does the same, because both sides are folded with `std::towlower`. That function depends on the process locale, so letters outside ASCII are folded only where the locale knows them, and otherwise they have to match exactly.

The selection is made with `TVC_BYKEYBOARD`, the cause defined for keyboard selection. `OnSelChanged` delays the after-select event for that cause, so a user who presses a letter several times does not trigger a folder load at every intermediate stop. `Select` also makes the item visible, which means that typing the letter of the only match brings it back into view even when it is already selected.

For scrolling, I check Ctrl after `ShellKey` has had its turn and before the key goes to the tree. The condition requires Ctrl without Alt, and Shift makes no difference. Up and Down scroll one row, Left and Right one column, and Page Up and Page Down as many rows as fit in the client height. With a client height of 180 pixels and the default item height of 18, Ctrl+Page Down calls `ScrollLines(10)`. Today the same input ends in `KeyDown(0x22)`, exactly as plain Page Down does. A very small window still scrolls by one row, because the page size has a lower limit of 1.

Ctrl+Home scrolls back by `TopRow()` rows, which leads to the first row. Ctrl+End scrolls forward by the number of items in the tree. That number is never smaller than the number of rows, and `ScrollLines` stops where there is nothing more to show, so I do not have to calculate the last possible top row here. Any other key with Ctrl makes the helper return false and continues to `KeyDown` as it does now.

Once the view can scroll away from the selection, two existing commands need attention. `ShowMenuForSelection` uses `LabelPoint`, which gives a point for any item on a row, even when that row lies outside the window. The menu would then open above or below the control. I keep the first `LabelPoint` call as the test for whether a menu is possible at all. If the row is not visible, I call `EnsureVisible` and ask for the point again. A selection whose row is in view gets its menu at the same point as before.

F2 has the same problem, since editing a label that is scrolled out of sight leaves the user typing blind. `BeginLabelEdit` may already scroll the row into view, which still has to be checked, but calling `EnsureVisible` first is harmless in either case. The host's `rename` command event still comes first, and a handler that cancels it prevents the scrolling as well as the editing.

Tests should pin down the repeated letter with its wrap, a letter without a match that leaves the selection alone, and a match inside a collapsed branch that is skipped. They should also check that characters still reach the editor while a label is edited, and that Ctrl+C and '-' select nothing. For scrolling, Ctrl+Down should change `TopRow()` but not `Selected()`, plain Down should still move the selection, and the menu key after Ctrl+End should report a point inside the client area. `RouteKey` is not involved, so its existing expectations remain valid.

@@ -3,7 +3,9 @@
 #include "foldertree/control/ShellTree.h"
 #include "foldertree/control/TreeCallback.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <utility>
 
 namespace pgv {
@@ -26,6 +28,80 @@
 std::u16string TrimmedName(const std::u16string& text) {
     size_t end = text.find_last_not_of(u". ");
     return end == std::u16string::npos ? std::u16string() : text.substr(0, end + 1);
+}
+
+// Whether a character typed outside the label editor selects a node: not
+// those of commands, blanks or halves of surrogate pairs, nor '+' and '-',
+// which come with the keypad's expand and collapse keys.
+bool SelectsByLetter(uint32_t code, uint32_t modifiers) {
+    // Ctrl and Alt together are AltGr, which types characters.
+    const uint32_t command = modifiers & (MOD_CTRL | MOD_ALT);
+    if (command == MOD_CTRL || command == MOD_ALT)
+        return false;
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == '+' || code == '-')
+        return false;
+    return code < 0xD800 || (code > 0xDFFF && code <= 0xFFFF);
+}
+
+char16_t Folded(char16_t c) {
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+bool StartsWith(const std::u16string& label, char16_t folded) {
+    return !label.empty() && Folded(label.front()) == folded;
+}
+
+// Selects the next row whose label begins with `typed`, going on from the
+// first row after the last; the selected row itself is tried at the end.
+void SelectByLetter(TreeView& view, char16_t typed) {
+    const char16_t folded = Folded(typed);
+    const TreeHandle from = view.Selected();
+    TreeHandle at = from ? view.NextVisible(from) : 0;
+    while (at && !StartsWith(view.Text(at), folded))
+        at = view.NextVisible(at);
+    if (!at) {
+        at = view.FirstRoot();
+        while (at && !StartsWith(view.Text(at), folded))
+            at = at == from ? 0 : view.NextVisible(at);
+    }
+    if (at)
+        view.Select(at, TVC_BYKEYBOARD);
+}
+
+// What a navigation key does with Ctrl: it scrolls and leaves the selection
+// alone. False for any other key.
+bool ScrollByKey(TreeView& view, uint32_t key) {
+    const int32_t rowHeight = std::max<int32_t>(1, view.Geometry().itemHeight);
+    const int32_t page = std::max<int32_t>(1, view.ClientHeight() / rowHeight);
+    switch (key) {
+    case TK_UP:
+        view.ScrollLines(-1);
+        return true;
+    case TK_DOWN:
+        view.ScrollLines(1);
+        return true;
+    case TK_PRIOR:
+        view.ScrollLines(-page);
+        return true;
+    case TK_NEXT:
+        view.ScrollLines(page);
+        return true;
+    case TK_HOME:
+        view.ScrollLines(-view.TopRow());
+        return true;
+    case TK_END:
+        // At least as many as there are rows; the view stops at the last.
+        view.ScrollLines(static_cast<int32_t>(view.Count()));
+        return true;
+    case TK_LEFT:
+        view.ScrollColumns(-1);
+        return true;
+    case TK_RIGHT:
+        view.ScrollColumns(1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 int16_t ShiftOf(uint32_t modifiers) {
@@ -214,7 +290,10 @@
         KeyInput(message, code, modifiers);
         break;
     case IM_CHAR:
-        m_view.TypeIntoEditor(static_cast<char16_t>(code));
+        if (m_view.IsEditing())
+            m_view.TypeIntoEditor(static_cast<char16_t>(code));
+        else if (SelectsByLetter(code, modifiers))
+            SelectByLetter(m_view, static_cast<char16_t>(code));
         break;
     case IM_MOUSEMOVE:
         m_events.FireMouse(PGVE_MOUSEMOVE, static_cast<int16_t>(code), ShiftOf(modifiers), x, y);
@@ -298,6 +377,8 @@
     }
     if (ShellKey(message, key, modifiers) || message != IM_KEYDOWN)
         return;
+    if ((modifiers & (MOD_CTRL | MOD_ALT)) == MOD_CTRL && ScrollByKey(m_view, key))
+        return;
     m_view.KeyDown(key);
 }
 
@@ -317,8 +398,11 @@
     }
     switch (key) {
     case kKeyF2:
-        if (!m_events.FireShellCommand(kRenameVerb) && m_view.Exists(selected))
+        if (!m_events.FireShellCommand(kRenameVerb) && m_view.Exists(selected)) {
+            // The selected row may have been scrolled away.
+            m_view.EnsureVisible(selected);
             m_view.BeginLabelEdit(selected);
+        }
         return true;
     case kKeyF5:
         RefreshView();
@@ -340,8 +424,15 @@
 void ShellTree::ShowMenuForSelection() {
     TreeHandle selected = m_view.Selected();
     int32_t x = 0, y = 0;
-    if (m_props.showContextMenus && m_view.LabelPoint(selected, &x, &y))
-        m_events.ShowContextMenu(selected, x, y, false);
+    if (!m_props.showContextMenus || !m_view.LabelPoint(selected, &x, &y))
+        return;
+    // A row that was scrolled away comes back, so that the menu opens on it.
+    if (!m_view.IsRowVisible(selected)) {
+        m_view.EnsureVisible(selected);
+        if (!m_view.LabelPoint(selected, &x, &y))
+            return;
+    }
+    m_events.ShowContextMenu(selected, x, y, false);
 }
 
 bool ShellTree::PreTranslateKey(uint32_t message, uint32_t key) {
